The query builder tests reach the builder only through the two-argument `RunQueryBuilder` and `StoredBound`. The separate stages it is built from, the exact stored bounds left by a unit switch, and the variant for a caller that lists the rows at once have no test, although `query_builder.h` makes promises about all of them. The statement test also says the third bound value is the buddy's key, but never checks it. Cover these promises against the seven fixture dives, so that a mistake in one stage shows up there. Keep every existing check.

The header comment of this test names two entry points: `RunQueryBuilder`, whose results the tests look at, and `StoredBound`, which is tested without a query. The program offers more than that. `query_builder.h` declares `ResolveNames`, `BuildCondition`, `ReadExtremes`, `AppendExtreme` and `Finish` as stages, and promises something about each. Today a wrong stage can only show as a wrong dive number, a wrong text or bound value, or a wrong shared air consumption at the far end.

The fixture has a similar limit. `Listed` builds the statement and reads its rows in one step, so a test that already holds a statement cannot ask which dives it lists. I need that for the `RunQueryBuilder` overload that takes `sacLeft`, because its caller lists the rows and then hands their rowids to `SetSacFromListed`. I therefore split the reading part into `NumbersOf` and leave `Listed` with the `{-1}` marker. `Listed` still opens the same snapshot with the same `params`, so the table rows keep their meaning.

Rowids come from the `ids` map, which holds the DIVEID of each dive by its lifetime number. The fixture takes those values from `LastInsertId`, so they are the rowids of DIVEDATA. Turning listed numbers into rowids through that map avoids a second way of reading the recordset, and the small helper `RowidsOf` does just this.

The stored bounds deserve table rows, since what matters about them is which dives come back. `TypedRange` carries `fromStored` and `toStored` for a box that a unit switch filled, and the builder must then ignore the rounded number in the box. Nothing in the depth rows sets either field, so a builder that dropped them would pass.

A good example is 30.5 m in both boxes with `unitFlag` 0. The existing statement test fixes 30 m as 98.42 ft and 10 m as 32.8 ft, both cut to two decimals, so the conversion factor lies between about 3.28067 and 3.281. Hence 30.5 m becomes 100.06 or 100.07 ft, and the two dives whose whole-foot depth is 100 fall outside: the listing is `{}`. With `fromStored` and `toStored` at 100.0 the same texts must list `{7, 1}`. Putting the two rows next to each other shows that the stored value makes the difference.

The text still has one job when a stored value is present: it decides whether the bound is empty. So a third row gives 100.0 as both stored values behind two empty boxes and expects `{-1}`, the same marker as the existing row with empty depth boxes. I leave out a range with one filled box, because nothing I rely on here says what it should list.

Names of people and dive types that are not in the log are checked only for the captain today. The contract says the same for buddy, crew and dive type, so each gets a row with a name nobody has, next to the by-hand source, and each must still list `{7, 1, 6}`. I do not test a crew name that is found. The fixture probably has no crew member to find, and inventing one would rest on table details I would have to check first.

In the statement test the comment promises upper depth, lower depth and then the buddy's key, but only the first two values are compared. A builder that bound the wrong person's key would pass. The expected key can be read from BUDDIES through dive 1, which a helper `KeyOf` does, so no number is written down. The same helper serves a test of `ResolveNames`, which compares the keys of buddy, captain and dive type with the link tables and expects no key for an unknown crew name.

For the pure stages the important distinction is between nothing chosen and all dives. Both have no terms, yet the first must give no statement and the second must give one. I check `IsBare` and `Finish` for each. I also check that a captain without a key leaves the condition bare, and that `LowestSac` with a `sacMin` of 0 appends nothing. The last point matches the existing rule that the extreme is dropped where no dive has a consumption figure.

`ReadExtremes` can be checked against exact numbers. Over all dives the deepest is 100 ft and one sixteenth, so 100.0625. The longest is 600 minutes and 75 seconds, where only 75 % 60 = 15 counts, so 36015 seconds, and the shortest is 45 seconds. For the imported dive alone the shortest must read `kShortestCeiling`, 36000, and not 36015. That explains why the existing row for this case lists nothing. For the gauge dive, depth, time and temperature must be null and the consumption 0. I make no claim there about the shortest value, because a ceiling and a missing value could probably combine in more than one way.

I considered feeding `AppendExtreme` invented values, such as a warmest temperature of 75, and looking at the result. That would settle whether the term compares for equality or for at least, which the contract does not say. Instead one test runs the stages in turn for every `Extreme` and compares text and values with what `RunQueryBuilder` returns. This follows directly from the promise that `RunQueryBuilder` does all of the stages, and it ties the separate checks back to the table.

The shared air consumption needs two things. The present test checks only `SacMin` after the by-hand query, so I check `SacMax` there too; both are 1.2345678 because dive 1 is the only one of the three with a figure. The overload with `sacLeft` gets its own test. With all dives it must report that the values are left to the caller, and `SetSacFromListed` must then give 0.6 and 1.2345678. For the dives typed by hand the minimum must rise to 1.2345678, which shows that the rowids are really used.

With an extreme chosen the listed rows are no longer all of the query's dives, so the builder must keep the work itself. For all dives with `Deepest`, only 7 and 1 are listed, and taking the values from those rows would give a minimum of 1.2345678. The right minimum is 0.6, from a dive that is not listed. The test sets `sacLeft` to false before each call that chooses something, because the contract says when it is set and does not say that it is cleared. When nothing is chosen, I expect no statement and an unset flag.

None of this touches the program, and every existing expectation stays as it is. The comment at the top has to change, because it counts three results and describes the air-consumption test as the last one. All new expectations come from the fixture's hand-counted dives, from existing checks or from the header's own words, so they should hold with the builder as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a set of diver's choices becomes a SQL statement, what that statement lists, and
  * which air-consumption extremes the builder leaves behind. Each test starts on a newly written
- * log of seven fixture dives, passes a QueryChoices to RunQueryBuilder, and then looks at one of
- * three results. The table-driven test runs the statement and compares dive numbers, another
- * compares the SQL text and its bound values, and the last reads the extremes from the shared
- * navigation state. Unit conversion is tested on its own through StoredBound, without a query.
+ * log of seven fixture dives. Most pass a QueryChoices to RunQueryBuilder: the table-driven test
+ * runs the statement and compares dive numbers, another compares the SQL text and its bound
+ * values, and two read the extremes from the shared navigation state. The stages that
+ * RunQueryBuilder goes through (names, condition, extremes, statement) are also called one by
+ * one, and unit conversion is tested on its own through StoredBound, without a query.
  */
 #include "queries/query_builder.h"
 
@@ -38,10 +39,25 @@
         // nothing. The marker -1 keeps the two apart: "nothing chosen" gives {-1}, "unknown model"
         // gives {}.
         if (!statement) return {-1};
+        return NumbersOf(*statement);
+    }
+
+    // The DIVEDATA rowids of the dives a statement lists: a dive's DIVEID is its rowid.
+    std::vector<qint64> RowidsOf(const MDI_Module::SqlStatement& statement) {
+        std::vector<qint64> out;
+        for (const int number : NumbersOf(statement)) out.push_back(ids[number]);
+        return out;
+    }
+
+    // A key that the fixture linked to a dive; sql selects it by the DIVEID.
+    qint64 KeyOf(const QString& sql, int number) { return log->Scalar(sql, {ids[number]}).toLongLong(); }
+
+    // The lifetime numbers of the dives a given statement lists, in its order.
+    std::vector<int> NumbersOf(const MDI_Module::SqlStatement& statement) {
         std::vector<int> out;
         // The values travel beside the text and fill its question marks in order, so the
         // statement's params must be handed over together with its sql.
-        const auto rs = log->OpenRecordset(statement->sql, db::RecordsetType::Snapshot, statement->params);
+        const auto rs = log->OpenRecordset(statement.sql, db::RecordsetType::Snapshot, statement.params);
         for (; !rs->IsEOF(); rs->MoveNext()) out.push_back(rs->Field("LIFETIMEDIVENO").toInt());
         return out;
     }
@@ -109,6 +125,16 @@
         {"depth 100 ft, sixteenths not compared", [](QueryChoices& c) { c.depth = {true, "100", "100"}; }, {7, 1}},
         {"depth 30 to 10 m", [](QueryChoices& c) { c.unitFlag = 0; c.depth = {true, "30", "10"}; }, {4, 2}},
         {"depth boxes empty", [](QueryChoices& c) { c.depth = {true, "", "0"}; }, {-1}},
+        // 30.5 m is a little more than 100 ft, so the dives at 100 ft lie outside...
+        {"depth 30.5 m as typed", [](QueryChoices& c) { c.unitFlag = 0; c.depth = {true, "30.5", "30.5"}; }, {}},
+        {"depth 30.5 m standing for a stored 100 ft",
+         [](QueryChoices& c) {
+             // ...unless the boxes only show the converted form of a bound known to be 100 ft.
+             c.unitFlag = 0;
+             c.depth = {true, "30.5", "30.5", 100.0, 100.0};
+         },
+         {7, 1}},
+        {"stored depths behind empty boxes", [](QueryChoices& c) { c.depth = {true, "", "", 100.0, 100.0}; }, {-1}},
         {"time 40 to 50 min", [](QueryChoices& c) { c.time = {true, "40", "50"}; }, {7, 2, 1}},
         {"temperature 20 to 26 C", [](QueryChoices& c) { c.unitFlag = 0; c.temperature = {true, "20", "26"}; }, {2, 1, 6}},
         {"air consumption 0.5 to 1.0, tank 2 in range",
@@ -118,6 +144,9 @@
         {"buddy in other letter case", [](QueryChoices& c) { c.buddy = {true, "o'brien"}; }, {2, 1}},
         {"captain", [](QueryChoices& c) { c.captain = {true, "Skipper Sam"}; }, {4}},
         {"unknown captain adds nothing", [](QueryChoices& c) { c.manual = true; c.captain = {true, "Nobody"}; }, {7, 1, 6}},
+        {"unknown buddy adds nothing", [](QueryChoices& c) { c.manual = true; c.buddy = {true, "Nobody"}; }, {7, 1, 6}},
+        {"unknown crew adds nothing", [](QueryChoices& c) { c.manual = true; c.crew = {true, "Nobody"}; }, {7, 1, 6}},
+        {"unknown dive type adds nothing", [](QueryChoices& c) { c.manual = true; c.diveType = {true, "Nothing"}; }, {7, 1, 6}},
         {"operator, letter case ignored", [](QueryChoices& c) { c.operatorName = {true, "REEF DIVERS"}; }, {2, 1}},
         {"location", [](QueryChoices& c) { c.location = {true, "red sea"}; }, {1}},
         {"site", [](QueryChoices& c) { c.site = {true, "Blue Hole"}; }, {1}},
@@ -199,12 +228,100 @@
     // 10 m is 32.808 ft, cut to 32.80. The upper bound shows that it is a cut and not rounding:
     // 98.425 becomes 98.42.
     EXPECT_DOUBLE_EQ(s->params[1].toDouble(), 32.8);
+    // The fixture linked the same buddy to dive 1.
+    EXPECT_EQ(s->params[2].toLongLong(), KeyOf("SELECT BUDDYID FROM BUDDIES WHERE DIVEID = ?", 1));
     EXPECT_FALSE(s->sql.contains("Brien"));
 
     // With all dives ticked and no other criterion, the statement has no WHERE clause at all.
     queries::QueryChoices all;
     all.all = true;
     EXPECT_EQ(queries::RunQueryBuilder(*log, all)->sql, "SELECT * FROM DIVEDATA ORDER BY DIVEDATE, DIVETIME, DIVENO");
+}
+
+TEST_F(QueryBuilderTest, NamesResolveToTheKeysInTheLog) {
+    queries::QueryChoices c;
+    c.buddy = {true, "o'brien"};
+    c.captain = {true, "Skipper Sam"};
+    c.diveType = {true, "NIGHT"};
+    c.crew = {true, "Nobody"};
+    const queries::ResolvedNames names = queries::ResolveNames(*log, c);
+    ASSERT_TRUE(names.buddy && names.captain && names.diveType);
+    EXPECT_EQ(*names.buddy, KeyOf("SELECT BUDDYID FROM BUDDIES WHERE DIVEID = ?", 1));
+    EXPECT_EQ(*names.captain, KeyOf("SELECT CAPID FROM CAPTAIN WHERE DIVEID = ?", 4));
+    EXPECT_EQ(*names.diveType, KeyOf("SELECT TYPEID FROM DIVETYPES WHERE DIVEID = ?", 2));
+    EXPECT_FALSE(names.crew.has_value());
+}
+
+// Neither "nothing chosen" nor "all dives" has a term; only the second is a query.
+TEST_F(QueryBuilderTest, BareConditionGivesNoStatement) {
+    using namespace queries;
+    QueryChoices c;
+    // A name without a key adds nothing, and neither does an air consumption of 0 (none found).
+    c.captain = {true, "Nobody"};
+    Condition condition = BuildCondition(c, {});
+    EXPECT_TRUE(condition.IsBare());
+    AppendExtreme(condition, Extreme::LowestSac, ExtremeValues{});
+    EXPECT_TRUE(condition.IsBare());
+    EXPECT_FALSE(Finish(condition).has_value());
+
+    c.all = true;
+    condition = BuildCondition(c, {});
+    EXPECT_FALSE(condition.IsBare());
+    EXPECT_TRUE(condition.Filter().sql.isEmpty());
+    EXPECT_TRUE(Finish(condition).has_value());
+}
+
+TEST_F(QueryBuilderTest, ExtremeValuesAreReadOverTheDivesOfTheCondition) {
+    using namespace queries;
+    QueryChoices c;
+    c.all = true;
+    const ExtremeValues whole = ReadExtremes(*log, BuildCondition(c, {}));
+    EXPECT_DOUBLE_EQ(whole.deepest.toDouble(), 100.0625);   // 100 ft and one sixteenth
+    // 600 min and 75 s: only the seconds below a full minute count, so 36000 + 15.
+    EXPECT_EQ(whole.longest.toInt(), 36015);
+    EXPECT_EQ(whole.shortest.toInt(), 45);
+    EXPECT_DOUBLE_EQ(whole.warmest.toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(whole.coldest.toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(whole.bestVisibility.toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(whole.worstVisibility.toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(whole.sacMin, 0.6);
+    EXPECT_DOUBLE_EQ(whole.sacMax, static_cast<double>(1.2345678f));
+
+    // The imported dive lasts longer than the ceiling, which then stands as the shortest time.
+    c = {};
+    c.dl7 = true;
+    EXPECT_EQ(ReadExtremes(*log, BuildCondition(c, {})).shortest.toInt(), kShortestCeiling);
+
+    // The gauge dive has no depth, time, temperature or consumption.
+    c = {};
+    c.diveModeOn = true;
+    c.diveMode = DiveMode::Gauge;
+    const ExtremeValues none = ReadExtremes(*log, BuildCondition(c, {}));
+    EXPECT_TRUE(none.deepest.isNull());
+    EXPECT_TRUE(none.longest.isNull());
+    EXPECT_TRUE(none.warmest.isNull());
+    EXPECT_DOUBLE_EQ(none.sacMin, 0.0);
+}
+
+TEST_F(QueryBuilderTest, StagesInTurnBuildTheStatementOfRunQueryBuilder) {
+    using namespace queries;
+    for (const Extreme extreme : {Extreme::None, Extreme::Deepest, Extreme::Longest, Extreme::Shortest,
+                                  Extreme::Warmest, Extreme::Coldest, Extreme::BestVisibility,
+                                  Extreme::WorstVisibility, Extreme::LowestSac, Extreme::HighestSac}) {
+        QueryChoices c;
+        c.depth = {true, "90", "110"};
+        c.buddy = {true, "O'Brien"};
+        c.extreme = extreme;
+        Condition condition = BuildCondition(c, ResolveNames(*log, c));
+        // The extremes belong to the condition as it is before the extreme's own term.
+        const ExtremeValues values = ReadExtremes(*log, condition);
+        AppendExtreme(condition, extreme, values);
+        const auto staged = Finish(condition);
+        const auto whole = RunQueryBuilder(*log, c);
+        ASSERT_TRUE(staged && whole) << static_cast<int>(extreme);
+        EXPECT_EQ(staged->sql, whole->sql) << static_cast<int>(extreme);
+        EXPECT_TRUE(staged->params == whole->params) << static_cast<int>(extreme);
+    }
 }
 
 TEST_F(QueryBuilderTest, MetricBoundsConvertToStoredUnits) {
@@ -234,6 +351,45 @@
     // the whole log's maximum. Had the builder merged with the earlier extremes instead of
     // replacing them, 0.6 would still stand.
     EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMin, 1.2345678f);
+    EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMax, 1.2345678f);
+}
+
+// A caller that lists the rows at once takes the extremes from them, but only where those rows
+// are all of the query's dives.
+TEST_F(QueryBuilderTest, AirConsumptionIsLeftToTheListingUnlessAnExtremeIsChosen) {
+    queries::QueryChoices c;
+    c.all = true;
+    bool sacLeft = false;
+    auto s = queries::RunQueryBuilder(*log, c, &sacLeft);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(sacLeft);
+    queries::SetSacFromListed(*log, RowidsOf(*s));
+    EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMin, 0.6f);
+    EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMax, 1.2345678f);
+
+    c = {};
+    c.manual = true;
+    sacLeft = false;
+    s = queries::RunQueryBuilder(*log, c, &sacLeft);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(sacLeft);
+    queries::SetSacFromListed(*log, RowidsOf(*s));
+    EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMin, 1.2345678f) << "dives typed by hand";
+
+    // Only dives 7 and 1 are listed, yet 0.6 comes from dive 2: the builder sets the values.
+    c = {};
+    c.all = true;
+    c.extreme = queries::Extreme::Deepest;
+    sacLeft = false;
+    s = queries::RunQueryBuilder(*log, c, &sacLeft);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(sacLeft);
+    EXPECT_EQ(NumbersOf(*s), (std::vector<int>{7, 1}));
+    EXPECT_FLOAT_EQ(MDI_Module::Nav().SacMin, 0.6f) << "deepest of all dives";
+
+    // Without a statement there are no rows to take them from.
+    EXPECT_FALSE(queries::RunQueryBuilder(*log, queries::QueryChoices{}, &sacLeft).has_value());
+    EXPECT_FALSE(sacLeft);
 }
 
 }  // namespace
